The frame loop's step functions mix finding out that a flight mode change is due with carrying it out. Entering or leaving a system, leaving orbit, touching down and finishing a launch are spelled out inline among the movement and drawing code, and the system border loop even needs a flag to leave the system just once. That makes it hard to see what belongs to a change and which order matters. We want each mode change readable in one place, with the steps deciding when it happens. Positions, messages, menus and drawing must stay as they are.

The step functions do three jobs at once: they move the ship, decide whether the flight mode has to change, and draw. The trouble is the middle job. When a change is due, its whole procedure sits inside the condition that detected it, so the condition, the bookkeeping and the drawing read as one block. To learn what arriving in a system involves, I have to pick it out of the interstellar step. For leaving orbit I have to look in the orbit step instead.

There are six changes: entering a system, leaving it, entering orbit, leaving orbit, touching down and finishing the climb. Only entering orbit already has a function of its own, `enterOrbitOfLane`. It shows the shape the other five should have: one function that performs the change completely, called from the place that detects it. Following that precedent is more natural here than inventing a new mechanism.

Four of the six changes set the mode and then set the speed to zero, and that pair is written out by hand each time. I want it in one small helper, `switchModeAtRest`. The other two, touching down and finishing the climb, set only the mode and leave speed and heading alone. I must not sweep them into the helper for the sake of symmetry, because that would add an assignment that is not made today. A comment on the helper records the difference.

The border test in the system step is the most tangled part. It builds a table of four borders and loops over them, and inside the loop it calls `leaveSystem`, switches the mode and places the ship in the galaxy. At a corner two rows match, so the body runs twice, and the `left` flag exists to stop `leaveSystem` from running twice. That flag is a symptom of searching and acting in the same loop.

If the search comes first and only reports where the ship comes out, the flag is no longer needed. `findSystemExit` goes through the same four rows in the same order, keeps the position of the last row that matches, and returns whether any did. `departFromSystem` then acts once. The rule that the later row wins at a corner has to survive, so the loop must run to its end and not stop at the first match.

Take a system at cell (10, 20) with the ship at system cell (281, 246). With 50 units per cell, `sx` is 500 and `sy` is 1000. The present loop first matches the right border, leaves the system and sets the galaxy position to (850, 1300). It then matches the border above 245 and overwrites the position with (800, 1350). The new search stores (850, 1300), replaces it with (800, 1350), and the departure writes just that second position. Both are well inside the galaxy's range of 300 to 25299, so the ship ends up in the same place, at speed zero, with the system left once.

An ordinary exit is simpler. With the same system and the ship at system cell (281, 100), only the first row matches, and both forms give (850, 1300). With the ship at (140, 100) no row matches, so the search returns false and nothing about the ship or the mode changes. The comparisons stay exactly as they are: above 280 and above 245 on the far sides, below 0 on the near sides. The cell still comes from an integer division, so a slightly negative position still counts as cell 0.

Leaving orbit places the ship two cells from the planet on both axes, because otherwise the system step would find it in the planet's cell and enter orbit again. For a planet in cell (100, 60), the present lines give a `systemX` of 5100 and a `systemY` of 3100, and the new function passes cells 102 and 62 to a shared helper that multiplies them by the same 50. Arriving in a system places the ship from a cell in the same way, so both can use `placeInSystem`.

One detail of leaving orbit belongs to the step, not to the change. After the ship has left, the rest of the orbit step still runs in that frame, and the comment explains that the deposit markers are guarded by a check of the mode for that reason. That remark stays beside the call, while the remark about giving up the deposits moves into `leaveOrbit`. I do not add an early return after the call, because it would skip drawing that happens today.

Touching down and finishing the climb depend on order more than the others. The `descending` or `launching` flag has to be cleared before `openMenu`, because that call moves the highlight to the item under the pointer only when no lander is moving. After a launch the mode must be `InOrbit` before `redrawAll`, which reads it. The rover's cargo moves to the ship first. I keep these sequences statement for statement and put the reasons next to them, in `completeLanding` and `completeLaunch`.

I considered a single function that takes the new mode and switches on it. It would need the old mode too, since arriving in `InSystem` from interstellar flight and from orbit are quite different, and so are reaching `InOrbit` by flight and by launch. It would also have to accept a system, a planet, a lane or a galaxy position depending on the case. Separate functions take exactly what each change needs, and their names say which change it is.

Callers outside the frame loop should notice nothing. The exported functions keep their names and signatures, and the new ones live in the unnamed namespace. Start-up calls `setUpOrbit` directly when it loads a saved game, and nothing in that function's behaviour changes. The text logged on arrival, with class, ecosphere and planet count, is composed from the same format and still goes through `messageText`.

Two comments elsewhere would become wrong. The one on `setUpOrbit` says that the previous deposit list was freed by `inOrbitStep`, and the one on `entryCell` says that `inSystemStep` tests the borders. Both should name the functions that do this work afterwards. The overview at the top of the file can also say in one sentence that each change of mode has a function of its own, so a reader knows where to look.

Existing tests already call `runFrame` and `entryCell`, so the behaviour can be pinned down through the public frame functions without exposing the new ones. The most useful case is the corner exit above, checking the final galaxy position, the mode and the zero speed. I would also check that leaving orbit puts the ship two cells from the planet on both axes, and that a finished launch ends in orbit with `launching` cleared and the heading unchanged. These checks should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * updates and draws that mode and may switch to another for the next frame. The helm is read after
  * the drawing, so a held arrow affects the movement one frame later. Input leaves its orders as
  * menu latches and flags, which the steps carry out and clear. Parts of the screen that the steps
- * do not draw every frame are rebuilt by redrawAll.
+ * do not draw every frame are rebuilt by redrawAll. Each change of flight mode has a function of
+ * its own, from arriveInSystem to completeLaunch; the steps only find out when one is due.
  */
 #include "core/main_loop.h"
 
@@ -121,6 +122,74 @@
     return false;
 }
 
+// The changes of flight mode. Each one is made as a whole by its own function: the mode, the
+// ship's place in it, and whatever is built, released or announced along with it.
+
+// For the four changes made in flight, which all leave the ship at rest. Landing and launching set
+// the mode themselves, because they leave the speed as it is.
+void switchModeAtRest(FlightMode mode) {
+    game.flightMode = mode;
+    game.speed = 0;
+}
+
+void placeInSystem(int cellX, int cellY) {
+    game.systemX = cellX * kUnitsPerCell;
+    game.systemY = cellY * kUnitsPerCell;
+}
+
+// Interstellar to InSystem, at the edge that the ship's heading brings it to.
+void arriveInSystem(StarSystem* system) {
+    enterSystem(system);
+    switchModeAtRest(InSystem);
+    int32_t ex, ey;
+    entryCell(game.heading, &ex, &ey);
+    placeInSystem(ex, ey);
+    game.currentSystem = system;
+    snprintf(game.messageText, sizeof game.messageText, "Class: %s, Ecosphere: %s, Planets: %d",
+             system->starClass, system->ecosphere, system->planetCount);
+    logMessage(game.messageText);
+}
+
+struct GalaxyPosition {
+    int x, y;
+};
+
+// Whether the ship is over a border of the system. If so, `outside` gets the galaxy position
+// beyond that border, not yet clamped to the galaxy.
+bool findSystemExit(const StarSystem* system, GalaxyPosition* outside) {
+    const int sx = system->x * kUnitsPerCell;
+    const int sy = system->y * kUnitsPerCell;
+    const int cellX = game.systemX / kUnitsPerCell;
+    const int cellY = game.systemY / kUnitsPerCell;
+    struct Border {
+        bool crossed;
+        GalaxyPosition outside;
+    };
+    // Tested in this order; at a corner two borders are crossed at once and the later row wins.
+    const Border borders[] = {
+        {cellX > 280, {sx + 350, sy + 300}},
+        {cellX < 0, {sx + 250, sy + 300}},
+        {cellY > 245, {sx + 300, sy + 350}},
+        {cellY < 0, {sx + 300, sy + 250}},
+    };
+    bool found = false;
+    for (const Border& border : borders) {
+        if (!border.crossed) continue;
+        *outside = border.outside;
+        found = true;
+    }
+    return found;
+}
+
+// InSystem to Interstellar.
+void departFromSystem(StarSystem* system, const GalaxyPosition& outside) {
+    leaveSystem(system);
+    switchModeAtRest(Interstellar);
+    game.galaxyX = clampGalaxyPosition(outside.x);
+    game.galaxyY = clampGalaxyPosition(outside.y);
+}
+
+// InSystem to InOrbit.
 void enterOrbitOfLane(int lane) {
     logMessage("Entering orbit");
     // Off whether the helm was flying the ship or it coasted in: a latch left lit
@@ -134,12 +203,43 @@
     game.currentPlanet = lane;
     setUpOrbit(game.currentSystem->planets[lane]);
     drawCommandWindow(game.screen);
-    game.flightMode = InOrbit;
-    game.speed = 0;
+    switchModeAtRest(InOrbit);
     game.heading = 0;
     logMessage("Orbit established");
     // redrawAll chooses what to draw by flight mode, so this has to follow the change to InOrbit.
     if (windowClosed) redrawAll();
+}
+
+// InOrbit to InSystem.
+void leaveOrbit(const Planet* planet) {
+    int32_t px, py;
+    planetCell(game.currentPlanet, planet, &px, &py);
+    // The ship is put two cells away from the planet on both axes. In the planet's own cell,
+    // inSystemStep would find a match and enter orbit again at once.
+    placeInSystem(px + 2, py + 2);
+    switchModeAtRest(InSystem);
+    // The deposits made by setUpOrbit are kept through landing and launch and given up here.
+    freeDeposits(&game.depositList);
+}
+
+// InOrbit to OnSurface, once the lander is down.
+void completeLanding() {
+    // The flag is cleared before openMenu, which moves the highlight to the item under the
+    // pointer only when no lander is moving. The same order holds for launching.
+    game.descending = 0;
+    openMenu(MenuCaptainSurface);
+    drawCommandWindow(game.screen);
+    game.flightMode = OnSurface;
+}
+
+// OnSurface to InOrbit, once the lander is up. This is the moment the rover's cargo moves to the
+// ship, and the mode must be InOrbit before redrawAll reads it.
+void completeLaunch() {
+    transferRoverCargo();
+    game.launching = 0;
+    openMenu(MenuCaptain);
+    game.flightMode = InOrbit;
+    redrawAll();
 }
 
 void interstellarStep() {
@@ -161,17 +261,7 @@
     // leaving it is not pulled straight back in.
     StarSystem* system = game.starGrid.at(game.cellX, game.cellY).system;
     if ((game.cellX != game.drawnCellX || game.cellY != game.drawnCellY) && system) {
-        enterSystem(system);
-        game.flightMode = InSystem;
-        game.speed = 0;
-        int32_t ex, ey;
-        entryCell(game.heading, &ex, &ey);
-        game.systemX = ex * kUnitsPerCell;
-        game.systemY = ey * kUnitsPerCell;
-        game.currentSystem = system;
-        snprintf(game.messageText, sizeof game.messageText, "Class: %s, Ecosphere: %s, Planets: %d",
-                 system->starClass, system->ecosphere, system->planetCount);
-        logMessage(game.messageText);
+        arriveInSystem(system);
     }
 
     // On the frame that enters a system the interstellar view is still drawn once more when no
@@ -191,31 +281,8 @@
     game.systemY += static_cast<int>(game.velocityY);
 
     StarSystem* system = game.currentSystem;
-    const int sx = system->x * kUnitsPerCell;
-    const int sy = system->y * kUnitsPerCell;
-    struct Border {
-        bool crossed;
-        int galaxyX, galaxyY;
-    };
-    // Tested in this order; at a corner the later row wins.
-    const Border borders[] = {
-        {game.systemX / kUnitsPerCell > 280, sx + 350, sy + 300},
-        {game.systemX / kUnitsPerCell < 0, sx + 250, sy + 300},
-        {game.systemY / kUnitsPerCell > 245, sx + 300, sy + 350},
-        {game.systemY / kUnitsPerCell < 0, sx + 300, sy + 250},
-    };
-    bool left = false;
-    for (const Border& border : borders) {
-        if (!border.crossed) continue;
-        // At a corner two borders are crossed at once; the flag makes sure the system is left a
-        // single time while the position may be set twice.
-        if (!left) leaveSystem(system);
-        left = true;
-        game.flightMode = Interstellar;
-        game.speed = 0;
-        game.galaxyX = clampGalaxyPosition(border.galaxyX);
-        game.galaxyY = clampGalaxyPosition(border.galaxyY);
-    }
+    GalaxyPosition outside;
+    if (findSystemExit(system, &outside)) departFromSystem(system, outside);
 
     const int cellX = game.systemX / kUnitsPerCell;
     const int cellY = game.systemY / kUnitsPerCell;
@@ -279,20 +346,9 @@
 
 void inOrbitStep() {
     Planet* planet = orbitedPlanet();
-    if (isEngaged(MenuNavigator, 0)) {
-        int32_t px, py;
-        planetCell(game.currentPlanet, planet, &px, &py);
-        // The ship is put two cells away from the planet on both axes. In the planet's own cell,
-        // inSystemStep would find a match and enter orbit again at once.
-        game.systemX = (px + 2) * kUnitsPerCell;
-        game.systemY = (py + 2) * kUnitsPerCell;
-        game.flightMode = InSystem;
-        game.speed = 0;
-        // The deposits made by setUpOrbit are kept through landing and launch and given up here.
-        // The rest of this step still runs, which is why the markers below are drawn only if the
-        // mode is still InOrbit.
-        freeDeposits(&game.depositList);
-    }
+    // The rest of this step still runs after the ship has left, which is why the markers below are
+    // drawn only if the mode is still InOrbit.
+    if (isEngaged(MenuNavigator, 0)) leaveOrbit(planet);
     runAnalysisOrder();
 
     if (cargoWindowTookFrame()) return;
@@ -307,14 +363,7 @@
     if (game.descending == 1) {
         drawSurfaceView(game.screen, planet, 255, 0, 0, 0, &game.depositList);
         animateLander(game.screen, planet, 1, 0, &game.depositList);
-        if (getLanderAltitude() == 0) {
-            // The flag is cleared before openMenu, which moves the highlight to the item under the
-            // pointer only when no lander is moving. The same order holds for launching.
-            game.descending = 0;
-            openMenu(MenuCaptainSurface);
-            drawCommandWindow(game.screen);
-            game.flightMode = OnSurface;
-        }
+        if (getLanderAltitude() == 0) completeLanding();
     } else {
         drawOrbitGlobe(game.screen, planet->hydrosphere);
         if (planetAnalysed && game.flightMode == InOrbit) drawDepositMarkers(game.screen, &game.depositList);
@@ -329,15 +378,8 @@
     if (game.launching == 1) {
         drawSurfaceView(game.screen, planet, 255, game.heading / 5, 0, 0, &game.depositList);
         animateLander(game.screen, planet, 0, game.heading / 5, &game.depositList);
-        // The climb starts at altitude 0 and ends at 255. Arrival is the moment the rover's cargo
-        // moves to the ship, and the mode must be InOrbit before redrawAll reads it.
-        if (getLanderAltitude() == 255) {
-            transferRoverCargo();
-            game.launching = 0;
-            openMenu(MenuCaptain);
-            game.flightMode = InOrbit;
-            redrawAll();
-        }
+        // The climb starts at altitude 0 and ends at 255.
+        if (getLanderAltitude() == 255) completeLaunch();
     } else {
         drawSurfaceView(game.screen, planet, 255, game.heading / 5, static_cast<int>(game.velocityX),
                         static_cast<int>(game.velocityY), &game.depositList);
@@ -350,7 +392,7 @@
 }  // namespace
 
 // Prepares a planet for its first orbit frame: new deposits, a scan starting from 0 and no
-// analysis. Called with the deposit list of the previous orbit already freed by inOrbitStep.
+// analysis. Called with the deposit list of the previous orbit already freed by leaveOrbit.
 void setUpOrbit(Planet* planet) {
     enterOrbit(game.screen, planet);
     forgetSiteReadout();
@@ -381,7 +423,7 @@
 
 // Heading 90 gives v = 270, which falls in the row 255 to 284 and yields cell (278, 122). Heading
 // 0 gives v = 360, which no row covers, so the preset (140, 2) stays. Every result lies inside the
-// borders that inSystemStep tests, so a ship that has just entered does not leave at once.
+// borders that findSystemExit tests, so a ship that has just entered does not leave at once.
 void entryCell(int heading, int32_t* ex, int32_t* ey) {
     const int v = 360 - heading;
     *ex = 140;
